The create command's test checks only the year of the update date in the table header, so a wrong month or day would go unnoticed. The demo and bulk shop generators also accept a date for their tables' headers, and no test confirms that it arrives. Please have the tests pin the full given date for the created table and for each table of both shops, since other programs read that date.

The create test reads the table back and compares `lastUpdateYear` with 2024, and that is its only statement about the update date. A date has three parts, and the other two can be wrong without any failure. The shop generators have the same need. `DemoOptions::date` is documented as the tables' header date, with an empty date meaning today, and `writeBulkShop` takes a date as its last argument. The bulk test probably touches this only by comparing two runs made with the same date, which would still agree if both ignored it and stamped the current day.

Take `--date 20240301`. The header should hold month 3 and day 1. If the writer swapped them and stored 1 and 3, the present check would still read 2024 and pass. With the new check, the two stored bytes are compared with `"\x03\x01"`, so the swapped pair fails. For the demo shop I use 17 April 2023, whose month and day bytes are `"\x04\x11"`. A table that fell back to today's date would fail on the year alone.

I keep the year check as it is and read the month and day straight from the DBF file, at offsets 2 and 3, where the format stores them after the year byte at offset 1. The engine's header probably offers more than the year, but I would have to check its member names. Comparing stored bytes also has a merit of its own: a fault in code shared by the writer and the engine cannot cancel itself out. I leave the year to the engine because the header has a single byte for it, and how that byte maps to a full year is the engine's decision, not something this test should repeat.

For the shops, one new test is better than extra checks spread over the existing ones. A small lambda takes the table, the year and the two bytes, and both generators go through it. The demo shop puts its three tables under `Datos`, while the bulk shop writes them straight into its own folder, so the table paths differ but the check does not. `Params` matters here because it has no index and could easily be built apart from the other two. The two shops get different dates, and in each of them the month differs from the day, so a swap or a constant date shows. Each failure message names the table.

I leave out the empty date, which means today. Testing it would compare against the clock and could fail when a run crosses midnight at the end of a year. Twenty articles are enough for the bulk shop, because the header date should not depend on the record count. Nothing in the program has to change: the documented behaviour is already what these checks expect, and the existing year check stays.

@@ -47,6 +47,9 @@
   t.checkIndex();
   EXPECT_EQ(t.count(), 3u);
   EXPECT_EQ(t.header().lastUpdateYear, 2024);
+  // The command got --date 20240301. The month and the day are the bytes at offsets 2 and 3 of the
+  // file, compared as stored.
+  EXPECT_EQ(testing_support::readFile(dir.file("Tabla.dbf")).substr(2, 2), "\x03\x01");
   // Each accented letter is one byte in the table's code page, padded with blanks to the field's
   // 20 positions: 7 bytes plus 13 blanks.
   EXPECT_EQ(t.raw(1, "DESCRIP"), "Jam\xf3n \xd1" + std::string(13, ' '));
@@ -243,6 +246,30 @@
   EXPECT_THROW(shopgen::writeDemoShop(dir.str(), o), kit::Error);
 }
 
+// The date given to either generator reaches the header of each table it writes. Both dates lie in
+// past years, so a table stamped with today's date fails.
+TEST(ShopGenerator, TheGivenDateIsTheHeaderDateOfEachTable) {
+  ScratchDir dir("shop");
+  // The year is read through the engine; the month and the day are the bytes at offsets 2 and 3 of
+  // the file, compared as stored.
+  const auto checkDate = [&](const std::string& table, int year, const std::string& monthAndDay) {
+    EXPECT_EQ(readback::Table(dir.file(table)).header().lastUpdateYear, year) << table;
+    EXPECT_EQ(testing_support::readFile(dir.file(table + ".dbf")).substr(2, 2), monthAndDay) << table;
+  };
+
+  shopgen::DemoOptions o;
+  o.date = kit::Date::fromYmd(2023, 4, 17);
+  shopgen::writeDemoShop(dir.str(), o);
+  for (const char* table : {"Datos/Articulo", "Datos/ArtSinnm", "Datos/Params"}) {
+    checkDate(table, 2023, "\x04\x11");
+  }
+
+  shopgen::writeBulkShop(dir.file("bulk"), 20, 42, kit::Date::fromYmd(2021, 12, 9));
+  for (const char* table : {"bulk/Articulo", "bulk/ArtSinnm", "bulk/Params"}) {
+    checkDate(table, 2021, "\x0c\x09");
+  }
+}
+
 TEST(ShopGenerator, TheBuiltDemoHasAPhotoForEveryArticleThatNamesOne) {
   const std::filesystem::path images = std::filesystem::path(QUOREL_BINARY_DIR) / "demo" / "Imagenes";
   // The test runs only where the build has produced the demo shop's Imagenes folder.
